Saving a database after a small edit costs far more memory than the edit warrants. When one field of a record is set, prepare() copies the record's untouched stored values into its buffer as well, including large pictures, and a newly set picture is duplicated there too. Ticking one field in every record therefore holds close to a second copy of the database during the save. Untouched values and newly set pictures should go out from where they already are. File bytes, offsets and refusals must stay the same; writeTo() may hand out a changed record in several pieces.

The writer already treats an unchanged record well. copiesStored() recognises it, prepare() only adds up its size, and writeTo() hands its stored bytes straight to out. That saving disappears as soon as hasChanges() is true, because encodeRecord() then rebuilds the whole record in m_encoded.

The cause is the branch in encodeRecord() for fields that nobody set. It appends the stored bytes between at and next to m_encoded, although those bytes stay available through record.storedBytes(). The buffer therefore grows with the size of each touched record, not with the size of what was set. A bulk operation that sets one field everywhere is the worst case, since every record is touched and almost the whole file ends up in memory again.

A second copy hides in writeValue(). A QByteArray value for a type that needs no conversion goes through putValueBytes(), which appends all of its bytes to m_encoded. The comment there speaks of avoiding an intermediate copy, which is true of m_scratch, but the bytes still land in the shared buffer while the record keeps holding them.

Take a record with three fields: text "Ann", a picture of 40,000 bytes and text "old". With two length bytes per value, its stored form is 5 + 40,002 + 5 = 40,012 bytes. If the last field is set to "new one", the present code puts 5 + 40,002 + 9 = 40,016 bytes into m_encoded. With 1,000 such records, that is 40,016,000 bytes for 1,000 short texts. I want m_encoded to receive just the 9 bytes per record, so 9,000 in total, while writeTo() hands out 40,007 stored bytes followed by those 9.

If the picture is set instead, to a QByteArray of 30,000 bytes, today m_encoded receives 30,012 bytes. After the change it receives only the two length bytes. The pieces handed out are then 5, 2, 30,000 and 5 bytes, which again add up to 30,012.

The natural way to do this is to let m_encoded hold only what the record cannot supply itself, and to merge the two sources while writing. Every encoded value starts with its own 16-bit length, so nextValue() can walk m_encoded as it walks the stored bytes, except at a length whose bytes stay with the record, where the walk advances by just those 2 bytes. I therefore need no extra index of field positions, and m_encodedEnds keeps its present meaning: the end of a record's part of m_encoded, or -1 for a copied record.

I considered encoding each changed record on demand inside writeTo(), which would need hardly any buffer. It would give up the guarantee that a refused value throws before any byte is handed out, unless everything were encoded twice. Keeping the encoded values from prepare() preserves that guarantee, and those values are normally small next to the records around them.

The main risk is that the offsets computed in prepare() and the bytes sent by writeTo() drift apart. At present the size of a touched record is simply the growth of m_encoded, which no longer holds. I prefer not to write a second formula, so one function walks a merged record and passes its pieces to a callable: prepare() passes one that adds sizes, and writeTo() passes out. I do the same for copied records, where today a comment merely asks that the arithmetic match. The price is a second walk over the length prefixes of touched records, which is cheap beside copying their contents.

Handing out every field separately would produce many tiny calls for a record with dozens of short fields. Neighbouring unchanged values lie next to each other in the stored bytes, and neighbouring encoded values lie next to each other in m_encoded, so the walk can join pieces that are contiguous. The save path in the database code passes each piece to an append(data, size), so the piece boundaries should not matter to it.

Bytes are left with the record only for a field that isChanged() reports. A record tied to another field list, or one storing more values than there are fields, still has every value read through value(), and a value that is merely decoded there probably has no lasting owner. Such values keep going through writeValue() and into m_encoded as before. The test for values that need no conversion is now wanted in two places, so I move it into a helper, which also replaces the comment in writeValue() that claims the opposite of what its condition says.

Nulls and limits need care. A null value must remain the nullLength marker alone, so the check for bytes left with the record excludes nulls through PdbValueEncoder::isNull(). An empty byte array that counts as non-null still writes length 0. The limit in putValueBytes() must apply to bytes that are not copied too, so that function still checks the size and writes the length, and a null data pointer tells it to leave the bytes out. A set picture of 65,535 bytes is thus still refused during prepare() with the same message.

Fields added after the load keep their behaviour. In a touched record, a field past the stored ones that nobody set gets a nullLength marker in m_encoded, as it does now. The stored position must also advance past a replaced value, otherwise the next unchanged field would be read from the wrong place. The present loop takes care of that, and the merged walk has to do the same.

One assumption becomes wider. Today a touched record is fully captured by prepare(), while copied records are read again in writeTo(). Now touched records are read again as well, so the records must not be modified between the two calls. The save path calls prepare() and then writeTo() on one writer, and it probably changes no record in between, but that is worth checking once.

A test should compare the output with a database whose records are all encoded afresh, byte for byte, for a change in the first, a middle and the last field, for two adjacent changes, for a field added after the load and for a record made in memory. It should set a picture to ordinary, empty and null values, and check that the pieces from writeTo() add up to size(). To pin down the purpose itself, it can change a text beside a large picture and check that the piece containing the picture points into the record's storedBytes().

@@ -1,9 +1,12 @@
 /*
  * Encodes a database as file bytes in two passes. prepare() assigns record IDs, builds the header
- * and the field block, and encodes every record that cannot go out as its stored bytes into one
- * shared buffer. It also works out each record's file offset and the total size. writeTo() then
- * hands out the header, record list, gap, field block and records in that order, copying unchanged
- * stored records directly and padding them with null markers for fields added after the load.
+ * and the field block, and encodes into one shared buffer the values that no record can supply
+ * itself. Stored values nobody changed stay in the record's stored bytes, and of raw bytes set
+ * since the load only the length is encoded. It also works out each record's file offset and the
+ * total size. writeTo() then hands out the header, record list, gap, field block and records in
+ * that order. Unchanged records go out as their stored bytes, padded with null markers for fields
+ * added after the load; the others are merged from their stored bytes, the shared buffer and the
+ * bytes they hold. The records must therefore stay as they are between the two passes.
  * Because every value is checked in prepare(), a refused value throws before any byte is handed
  * out.
  */
@@ -45,6 +48,123 @@
     if (!PdbTime::toSeconds(PdbTime::now(), &seconds))
         seconds = 0xFFFFFFFF;
     return seconds;
+}
+
+// Whether a value is bytes that go out unchanged. The field types named here are converted by the
+// encoder, so bytes given for one of them do not count.
+bool isRawBytes(const QVariant &value, int type)
+{
+    return value.typeId() == QMetaType::QByteArray && type != FieldText && type != FieldYesNo &&
+           type != FieldDate && type != FieldTime && type != FieldDateTime;
+}
+
+// Whether the record's stored values line up with these fields: it uses this very field list and
+// stores no more values than there are fields.
+bool sharesFields(const PdbRecord &record, const PdbFieldList &fields)
+{
+    return record.fields() == &fields && record.storedFieldCount() <= fields.Count();
+}
+
+// True with *bytes set when the field holds raw bytes set since the record was read. The record
+// keeps them in memory anyway, so only their length is encoded. *bytes shares the record's data.
+bool ownBytes(const PdbRecord &record, int field, int type, QByteArray *bytes)
+{
+    if (!record.isChanged(field))
+        return false;
+    const QVariant value = record.value(field);
+    if (!isRawBytes(value, type) || PdbValueEncoder::isNull(value))
+        return false;
+    *bytes = *static_cast<const QByteArray *>(value.constData());
+    return true;
+}
+
+// Passes pieces on to a sink, joining those that follow one another in memory, so that a row of
+// unchanged fields goes out in one call. The last piece waits for flush().
+template<typename Sink>
+class RunJoiner
+{
+public:
+    explicit RunJoiner(const Sink &sink)
+        : m_sink(sink)
+    {}
+
+    void add(const char *data, qsizetype size)
+    {
+        if (m_size > 0 && data == m_data + m_size) {
+            m_size += size;
+            return;
+        }
+        flush();
+        m_data = data;
+        m_size = size;
+    }
+
+    void flush()
+    {
+        if (m_size > 0)
+            m_sink(m_data, m_size);
+        m_size = 0;
+    }
+
+private:
+    const Sink &m_sink;
+    const char *m_data = nullptr;
+    qsizetype m_size = 0;
+};
+
+// Hands out a record without changes: its stored bytes, then a null marker for each field added
+// since it was read. prepare() measures records with the same function that writeTo() writes them
+// with, so offsets and bytes agree.
+template<typename Sink>
+void handOutCopied(const PdbRecord &record, int fieldCount, const Sink &sink)
+{
+    static const QByteArray nulls(64, char(0xFF));
+    const QByteArrayView stored = record.storedBytes();
+    sink(stored.data(), stored.size());
+    // Missing fields are written as 0xFF bytes, 2 per field, in chunks of at most 64. For
+    // example, 40 missing fields give 80 bytes, sent as 64 and then 16.
+    for (qsizetype missing = 2 * qsizetype(fieldCount - record.storedFieldCount()); missing > 0;
+         missing -= nulls.size())
+        sink(nulls.constData(), qMin(missing, nulls.size()));
+}
+
+// Hands out any other record, field by field, from the three places its values can be in: the
+// stored bytes, what encodeRecord() appended for it (starting at encoded), and raw bytes the
+// record holds. It must tell these apart exactly as encodeRecord() does.
+template<typename Sink>
+void handOutMerged(const PdbRecord &record, const PdbFieldList &fields, const char *encoded,
+                   const Sink &sink)
+{
+    const int storedFields = sharesFields(record, fields) ? record.storedFieldCount() : 0;
+    const QByteArrayView stored = record.storedBytes();
+    RunJoiner<Sink> runs(sink);
+    QByteArray bytes;
+    qsizetype storedAt = 0;
+    qsizetype encodedAt = 0;
+    for (int f = 0; f < fields.Count(); ++f) {
+        if (f < storedFields) {
+            // storedAt advances even when a changed value replaces the stored one, so later
+            // unchanged fields still find the right bytes.
+            const qsizetype start = storedAt;
+            storedAt = nextValue(stored.data(), start);
+            if (!record.isChanged(f)) {
+                runs.add(stored.data() + start, storedAt - start);
+                continue;
+            }
+        }
+        if (ownBytes(record, f, fields.Item(f).Type, &bytes)) {
+            // Only the 2-byte length was encoded. The flush comes before bytes is used again.
+            runs.add(encoded + encodedAt, 2);
+            runs.add(bytes.constData(), bytes.size());
+            runs.flush();
+            encodedAt += 2;
+            continue;
+        }
+        const qsizetype start = encodedAt;
+        encodedAt = nextValue(encoded, start);
+        runs.add(encoded + start, encodedAt - start);
+    }
+    runs.flush();
 }
 
 } // namespace
@@ -159,9 +279,11 @@
                QStringLiteral("the value is %1 bytes long; at most %2 bytes can be stored")
                    .arg(size)
                    .arg(maxValueLength));
-    // Each value is its byte count as 16 bits followed by its bytes.
+    // Each value is its byte count as 16 bits followed by its bytes. Null data stands for bytes
+    // that stay with their record until writeTo() hands them out.
     appendU16(m_encoded, quint32(size));
-    m_encoded.append(data, size);
+    if (data)
+        m_encoded.append(data, size);
 }
 
 void PdbWriter::writeValue(const QVariant &value, int type, int record, int field)
@@ -171,11 +293,9 @@
         appendU16(m_encoded, nullLength);
         return;
     }
-    // Bytes already held in memory go out without an intermediate copy.
-    if (value.typeId() == QMetaType::QByteArray && type != FieldText && type != FieldYesNo &&
-        type != FieldDate && type != FieldTime && type != FieldDateTime) {
-        // This path is taken only for field types the encoder would convert, so raw bytes for them
-        // go out unchanged.
+    // Raw bytes need no encoder. Those set on a record since it was read do not come here, because
+    // encodeRecord() leaves them with the record.
+    if (isRawBytes(value, type)) {
         const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
         putValueBytes(bytes.constData(), bytes.size(), record, field);
         return;
@@ -204,38 +324,34 @@
 
 bool PdbWriter::copiesStored(const PdbRecord &record) const
 {
-    // A record is copied verbatim only if it uses this database's field list, stores no more
-    // values than there are fields, and has no changes.
-    return record.fields() == &m_db.Fields() &&
-           record.storedFieldCount() <= m_db.Fields().Count() && !record.hasChanges();
-}
-
-// A record with values set since it was read (or made in memory): the
-// values nobody set go out as they came in, fields added since it was read
-// hold no value unless one was set.
+    // A record is copied verbatim only if its stored values line up with this database's fields
+    // and it has no changes.
+    return sharesFields(record, m_db.Fields()) && !record.hasChanges();
+}
+
+// A record with values set since it was read (or made in memory): only what
+// the record cannot supply itself is encoded. handOutMerged() puts it
+// together with the stored values nobody set.
 void PdbWriter::encodeRecord(const PdbRecord &record, int index)
 {
     const PdbFieldList &fields = m_db.Fields();
     // A record tied to another field list, or holding more stored values than there are fields,
-    // has every value encoded afresh from value().
-    if (record.fields() != &fields || record.storedFieldCount() > fields.Count()) {
-        for (int f = 0; f < fields.Count(); ++f)
-            writeValue(record.value(f), fields.Item(f).Type, index, f);
-        return;
-    }
-    const QByteArrayView stored = record.storedBytes();
-    qsizetype at = 0;
+    // has every value taken from value().
+    const bool shares = sharesFields(record, fields);
+    QByteArray bytes;
     for (int f = 0; f < fields.Count(); ++f) {
-        // nextValue finds where each stored value ends. at advances even when a changed value
-        // replaces the stored one, so later unchanged fields still copy the right bytes.
-        const qsizetype next = f < record.storedFieldCount() ? nextValue(stored.data(), at) : at;
-        if (record.isChanged(f))
-            writeValue(record.value(f), fields.Item(f).Type, index, f);
-        else if (f < record.storedFieldCount())
-            m_encoded.append(stored.data() + at, next - at);
+        if (shares && !record.isChanged(f)) {
+            // A stored value goes out from the stored bytes. A field added since the record was
+            // read holds no value.
+            if (f >= record.storedFieldCount())
+                appendU16(m_encoded, nullLength);
+            continue;
+        }
+        const int type = fields.Item(f).Type;
+        if (ownBytes(record, f, type, &bytes))
+            putValueBytes(nullptr, bytes.size(), index, f); // checks the size, adds the length
         else
-            appendU16(m_encoded, nullLength);
-        at = next;
+            writeValue(record.value(f), type, index, f);
     }
 }
 
@@ -266,12 +382,15 @@
     m_block = fieldBlock();
     const int fieldCount = m_db.Fields().Count();
     m_encoded.clear();
-    // -1 marks a record that writeTo copies from its stored bytes.
+    // -1 marks a record that writeTo copies from its stored bytes. For any other record this is
+    // where its part of m_encoded ends, which may be much shorter than the record itself.
     m_encodedEnds = QList<qsizetype>(count, -1);
     m_offsets = QList<quint32>(count, 0);
     // Records start after the header, the record list, the gap and the field block. With 2 records
     // that is headerSize + 2 * recordEntrySize + gapSize + the block's size.
     qint64 at = headerSize + qint64(count) * recordEntrySize + gapSize + m_block.size();
+    // Takes the pieces of a record as writeTo's out does, but only adds up their sizes.
+    const auto measure = [&at](const char *, qsizetype size) { at += size; };
     for (int r = 0; r < count; ++r) {
         const PdbRecord &record = table.Record(r);
         // Offsets are stored as 32 bits, so the check is made before each record's offset is
@@ -281,15 +400,14 @@
                            QStringLiteral("The database is too large for one file"));
         m_offsets[r] = quint32(at);
         if (copiesStored(record)) {
-            // A copied record's size is its stored bytes plus 2 bytes for each field added since
-            // it was read. This must match what writeTo emits for it.
-            at += record.storedBytes().size() + 2 * (fieldCount - record.storedFieldCount());
+            handOutCopied(record, fieldCount, measure);
             continue;
         }
         const qsizetype start = m_encoded.size();
         encodeRecord(record, r);
         m_encodedEnds[r] = m_encoded.size();
-        at += m_encoded.size() - start;
+        // m_encoded holds only part of the record, so its growth is not the record's size.
+        handOutMerged(record, m_db.Fields(), m_encoded.constData() + start, measure);
     }
     // This final check covers the end of the last record.
     if (at > qint64(0xFFFFFFFFLL))
@@ -329,27 +447,19 @@
     out(head.constData(), head.size());
     out(m_block.constData(), m_block.size());
 
-    // Fields added since a record was read hold no value.
-    static const QByteArray nulls(64, char(0xFF));
-    const int fieldCount = m_db.Fields().Count();
+    const PdbFieldList &fields = m_db.Fields();
     qsizetype encodedStart = 0;
-    // Encoded records sit one after another in m_encoded, in record order, so each one starts
-    // where the previous encoded one ended.
+    // The encoded parts of the records sit one after another in m_encoded, in record order, so
+    // each one starts where the previous one ended.
     for (int r = 0; r < count; ++r) {
+        const PdbRecord &record = table.Record(r);
         const qsizetype end = m_encodedEnds.at(r);
-        if (end >= 0) {
-            out(m_encoded.constData() + encodedStart, end - encodedStart);
-            encodedStart = end;
-            continue;
-        }
-        const PdbRecord &record = table.Record(r);
-        const QByteArrayView stored = record.storedBytes();
-        // Missing fields are written as 0xFF bytes, 2 per field, in chunks of at most 64. For
-        // example, 40 missing fields give 80 bytes, sent as 64 and then 16.
-        out(stored.data(), stored.size());
-        for (qsizetype missing = 2 * qsizetype(fieldCount - record.storedFieldCount()); missing > 0;
-             missing -= nulls.size())
-            out(nulls.constData(), qMin(missing, nulls.size()));
+        if (end < 0) {
+            handOutCopied(record, fields.Count(), out);
+            continue;
+        }
+        handOutMerged(record, fields, m_encoded.constData() + encodedStart, out);
+        encodedStart = end;
     }
 }
 
